During start-up the loading screen shows the same "Loading themes" text for each theme file, and it names no step for reading the user languages or loading the startup sound. Show a running count of theme files and name those two steps, so a slow start shows what it is busy with.

The comment above `themeManager.onFileRead` says the splash shows each theme file, but the hook passes the fixed text "Loading themes" every time. With three theme files the splash receives that same string three times, so its wording cannot tell the user whether loading is advancing. The user languages and the startup sound have a related gap: `languageManager.loadUserLanguages` and `startupSound.load` run without a step of their own, so the status line keeps naming whatever was reported before them. `StartupSound::load` also decodes the sound, so a long file can probably hold the wrong label for a noticeable time.

I put the running count into the theme text. With three files the splash now gets "Loading themes (1)", "Loading themes (2)" and "Loading themes (3)". Calling `reportProgress` with a done count and a total, as the app mod loading does, would be the other choice, but the hook takes no arguments and gives no total. Counting the folder's files beforehand would mean repeating the theme manager's own rule for what counts as a theme file. `reportStartupStep` suits an unknown total, so I keep using it, and I add plain "Loading languages" and "Loading startup sound" steps through it as well.

The counter is a local variable that the hook captures by reference. This is safe because the hook is reset to `nullptr` straight after `loadThemes` returns, while the local is still in scope. When no theme file is read, the hook never runs and no theme text appears, as before. The startup sound step is reported even if the sound turns out to be switched off, because that is only known once `load` has read its settings.

The loading order stays the same, and the progress callback gets two more calls plus the longer theme text. Callers probably only display that text, but any check that compares it with exactly "Loading themes" still has to be looked for. A test should collect the reported texts, expect the theme numbers to rise by one from 1, and find "Loading languages" before "Loading startup sound", with "Building pages" after both.

@@ -56,14 +56,22 @@
     engine.systemAudioSource = [this] (juce::AudioBuffer<float>& block, int n) { systemAudioCapture.mixInto (block, n); };
 
     songManager = std::make_unique<tezmo::SongManager> (synthEngine, saveStore.exportKey ("arpSongs"), folders.songs);
-    // Many theme files take a while: the splash shows each one.
-    themeManager.onFileRead = [this] { reportStartupStep ("Loading themes"); };
+    // Many theme files take a while: the splash counts them as they are read. How many there will
+    // be is not known here, so the count goes into the text. The hook is gone before the counter.
+    int themeFilesRead = 0;
+    themeManager.onFileRead = [this, &themeFilesRead]
+    {
+        ++themeFilesRead;
+        reportStartupStep ("Loading themes (" + juce::String (themeFilesRead) + ")");
+    };
     themes.loadThemes();
     themeManager.onFileRead = nullptr;
 
     uiPresetManager.restoreSelection (saveStore);
 
     splashStyleIndex = tezmo::ui::SplashScreen::readStyleFile (saveStore.exportKey ("splashStyle"));
+
+    reportStartupStep ("Loading languages");
     languageManager.loadUserLanguages (folders.languages);
 
     languageManager.restoreSelection (saveStore);
@@ -85,6 +93,9 @@
     // images would show the plates of the opacity before.
     presenceAndBackground.onOpacityChanged = [this] { tezmo::ui::repaintIncludingImages (*this); };
     presenceAndBackground.load();
+
+    // Decodes the whole sound here, which a long file makes slow.
+    reportStartupStep ("Loading startup sound");
     startupSound.load();
 
     reportStartupStep ("Building pages");
